In LStdControl, the check that the toolbox control exists is written out again in the destructor, SetValue, SetDescriptor, DrawSelf and the six show, hide, enable, disable, activate and deactivate hooks. The Pascal-string copy, with its length-byte arithmetic, is also repeated in the constructor, GetDescriptor and SetDescriptor. The repetition hides how little these functions do, and a new hook or title path could easily get either rule wrong. Please state each rule once and have these functions rely on it. Behaviour must stay the same, both before and after the control is created, and the class's interface must not change.

Ten functions here follow one pattern: test mControl against nullptr, then make a single toolbox call with mControl as the first argument. They are the destructor, SetValue, SetDescriptor, DrawSelf and the six hooks from ShowSelf to DeactivateSelf. Seven of them contain nothing else besides the destructor's equally short body, so most of the text in that part of the class is the guard rather than the name of the toolbox call that distinguishes one function from the next.

The second repetition is the title copy. The constructor, GetDescriptor and SetDescriptor each call std::memcpy with the first byte of the source plus 1u as the count. Two of those places also carry a comment explaining that the length byte is copied along with the characters. The expression is short, but it is an easy one to get wrong by one, and a fourth title path would have to repeat it correctly again.

For the guard I want a small function template in an unnamed namespace, CallIfMade. It takes the ControlRef, the toolbox function and any further arguments, and makes the call only when the control is not null. The variadic part matters because SetControl32BitValue and SetControlTitle need a second argument, while ShowControl, DisposeControl and the others take just the control. Without it, SetValue and SetDescriptor would have to keep their own form of the same check.

The toolbox functions do not share a return type: ShowControl and Draw1Control return void, ActivateControl returns OSErr and EnableControl returns OSStatus. Taking the callable as a deduced template parameter accepts them all without casts or overloads. The present lines already ignore those statuses, so the template drops them too. I say so in its comment, because once the call sits inside a shared helper a reader may wonder whether an error was meant to reach someone.

I considered making the helper a private member, which would save passing mControl each time. That would mean changing the class declaration, and with it every subclass that includes it, for something that is purely an implementation detail. A macro would avoid the template, but it would hide control flow and give worse compiler messages. A file-local template keeps the interface as it is, and the explicit mControl argument shows at each call what is being tested.

For the strings, CopyPascalString takes the source and the destination Str255, performs the one memcpy, and returns the destination. Returning it fits GetDescriptor, whose contract is to fill outDescriptor and hand it back, so that function reduces to a single return. The constructor and SetDescriptor simply ignore the result. The argument order is source first, which is the opposite of memcpy, so the parameter names and the helper's comment need to make the direction clear.

The constructor's null test stays where it is. A null title there means that mTitle keeps its initial contents, which is a rule about that constructor's argument and not about copying strings. SetDescriptor and GetDescriptor have no such test today, and moving one into the helper would quietly give SetDescriptor a new meaning for a null descriptor. The constructor's comment therefore keeps only the sentence about null, and the explanation of the length byte moves to the helper.

Take the title "OK", stored as the bytes 2, 'O', 'K'. Under the present lines SetDescriptor copies 2 + 1 = 3 bytes into mTitle and then calls SetControlTitle if mControl is set. Under the new lines CopyPascalString copies the same 3 bytes and CallIfMade passes mTitle to the same call. An empty title has a length byte of 0, so 1 byte is copied in both versions. A length of 255 gives 256 bytes, which is exactly the size of a Str255.

SetValue needs slightly more care. It passes GetValue() rather than its argument, because LControl pins the value to its range. With a range of 0 to 100, SetValue(150) stores 100, and the toolbox control receives 100 both now and afterwards. The difference is that GetValue() becomes a function argument, so it is evaluated even when mControl is null. It is a const accessor that returns the stored value in LControl, and any override is probably just as free of side effects, so the result is the same. The comment about passing GetValue remains true and stays.

The array arguments also behave properly. The helper takes its further arguments by value, so mTitle decays to a pointer when it is deduced and converts to ConstStr255Param at the SetControlTitle call. No 256-byte copy is made. In GetDescriptor the member function is const, so mTitle arrives as a pointer to const characters, which is exactly what the source parameter expects. The memcpy call moves into the helper, so cstring is still needed.

Order is preserved wherever it matters. SetDescriptor still updates mTitle before it retitles the control, so the toolbox sees the new text, and SetValue still lets LControl store and broadcast before it updates the control. The push buttons, check boxes, sliders and edit fields built on this class use the same constructors and virtual functions as before, so none of them has to change. The destructor still disposes of the control only when one was made.

A test should cover both states of the object. Without a window, calling SetValue, SetDescriptor, Show, Hide, Enable and Disable should leave GetMacControl() null, and GetDescriptor should return the title that was set, including an empty one and one of 255 characters. With a control made, the toolbox side should follow: GetControl32BitValue gives the pinned value, GetControlTitle gives the new title, and IsControlVisible, IsControlEnabled and IsControlActive track the pane. These checks should hold equally on the present code, which makes them a fair guard for this refactoring.

@@ -12,11 +12,29 @@
 
 #include "LStream.h"
 
+namespace {
+
+// Makes a toolbox call on `control`, with `arguments` after it; does nothing while the control is
+// not made. A status the call returns is dropped: the pane's own state stands whatever the toolbox
+// answers.
+template <typename ToolboxCall, typename... Arguments>
+void CallIfMade(ControlRef control, ToolboxCall toolboxCall, Arguments... arguments) {
+  if (control != nullptr) toolboxCall(control, arguments...);
+}
+
+// Copies the length byte of `source` plus that many characters; answers `destination`.
+StringPtr CopyPascalString(ConstStr255Param source, Str255 destination) {
+  std::memcpy(destination, source, source[0] + 1u);
+  return destination;
+}
+
+}  // namespace
+
 LStdControl::LStdControl(const SPaneInfo& paneInfo, const SControlInfo& controlInfo, SInt16 controlKind,
                          ConstStr255Param title)
     : LControl(paneInfo, controlInfo), mControlKind(controlKind) {
-  // Copies the length byte plus that many characters; a null title leaves mTitle as it was.
-  if (title != nullptr) std::memcpy(mTitle, title, title[0] + 1u);
+  // A null title leaves mTitle as it was.
+  if (title != nullptr) CopyPascalString(title, mTitle);
 }
 
 // Reads the kind, the text traits ID and the Pascal title from the stream after LControl's own
@@ -28,9 +46,7 @@
 // The record is read whole; its kind gives way to the class's.
 LStdControl::LStdControl(LStream* stream, SInt16 controlKind) : LStdControl(stream) { mControlKind = controlKind; }
 
-LStdControl::~LStdControl() {
-  if (mControl != nullptr) DisposeControl(mControl);
-}
+LStdControl::~LStdControl() { CallIfMade(mControl, DisposeControl); }
 
 void LStdControl::FinishCreateSelf() {
   WindowRef window = GetMacWindow();
@@ -81,7 +97,7 @@
 void LStdControl::SetValue(SInt32 value) {
   LControl::SetValue(value);
   // GetValue is passed rather than the argument, so the control gets whatever LControl stored.
-  if (mControl != nullptr) SetControl32BitValue(mControl, GetValue());
+  CallIfMade(mControl, SetControl32BitValue, GetValue());
 }
 
 void LStdControl::SetMinValue(SInt32 minValue) {
@@ -94,20 +110,14 @@
   SyncRange();
 }
 
-StringPtr LStdControl::GetDescriptor(Str255 outDescriptor) const {
-  std::memcpy(outDescriptor, mTitle, mTitle[0] + 1u);
-  return outDescriptor;
+StringPtr LStdControl::GetDescriptor(Str255 outDescriptor) const { return CopyPascalString(mTitle, outDescriptor); }
+
+void LStdControl::SetDescriptor(ConstStr255Param descriptor) {
+  CopyPascalString(descriptor, mTitle);
+  CallIfMade(mControl, SetControlTitle, mTitle);
 }
 
-void LStdControl::SetDescriptor(ConstStr255Param descriptor) {
-  // Copies the length byte plus that many characters, then retitles the control if it exists.
-  std::memcpy(mTitle, descriptor, descriptor[0] + 1u);
-  if (mControl != nullptr) SetControlTitle(mControl, mTitle);
-}
-
-void LStdControl::DrawSelf() {
-  if (mControl != nullptr) Draw1Control(mControl);
-}
+void LStdControl::DrawSelf() { CallIfMade(mControl, Draw1Control); }
 
 // The toolbox tracks the mouse; a release on a part is the control's result.
 void LStdControl::ClickSelf(const SMouseDownEvent& event) {
@@ -125,26 +135,14 @@
   }
 }
 
-void LStdControl::ShowSelf() {
-  if (mControl != nullptr) ShowControl(mControl);
-}
+void LStdControl::ShowSelf() { CallIfMade(mControl, ShowControl); }
 
-void LStdControl::HideSelf() {
-  if (mControl != nullptr) HideControl(mControl);
-}
+void LStdControl::HideSelf() { CallIfMade(mControl, HideControl); }
 
-void LStdControl::EnableSelf() {
-  if (mControl != nullptr) EnableControl(mControl);
-}
+void LStdControl::EnableSelf() { CallIfMade(mControl, EnableControl); }
 
-void LStdControl::DisableSelf() {
-  if (mControl != nullptr) DisableControl(mControl);
-}
+void LStdControl::DisableSelf() { CallIfMade(mControl, DisableControl); }
 
-void LStdControl::ActivateSelf() {
-  if (mControl != nullptr) ActivateControl(mControl);
-}
+void LStdControl::ActivateSelf() { CallIfMade(mControl, ActivateControl); }
 
-void LStdControl::DeactivateSelf() {
-  if (mControl != nullptr) DeactivateControl(mControl);
-}
+void LStdControl::DeactivateSelf() { CallIfMade(mControl, DeactivateControl); }
